The cached scan tests mostly rescan a tree that has not changed. Apart from one rewritten file and one damaged cache, they say nothing about what happens between two scans of a real library: copies arrive or go, a folder moves, a hard link appears, decoders change, a scan is cancelled, or a file changes while it is scanned. Cover these cases. In each one a later cached scan must find what an uncached scan finds, and work already done should not be repeated. The comparison should also notice wrong pictures outside groups, which today are only counted.

The cache exists so that a second scan costs little, and the risk it brings is a second scan that is quick and wrong. The present rescan test covers the quick half well for a tree that stays as it is: it checks that the records of reads, inspections and decodes are empty and that the summaries agree. The other rescan tests rewrite one file or damage the cache. A real library mostly changes in other ways between two scans, and those are where a keyed cache can go wrong.

What may be expected follows from the key. It holds device, inode, size, modification time and status change time, and it holds no path. A new copy therefore has no entry, a deleted copy leaves an entry that no walked file asks for, and a file inside a renamed folder keeps its key although its path is new. That last case matters most to me, because the cached answers must then be reported under the new path without any content being read.

The first obstacle is the fixture. `scan()` builds its `ScanHooks` locally and sets only `afterRead`, so a test cannot act between two stages. It opens the cache with the fixed `revision`, so a test cannot play a change of decoders. It also passes one `CancellationFlag` that lives as long as the fixture. That class has `cancel()` but nothing that lowers the flag again, so a test that cancels one scan could not run another.

I make these three things fixture state. `hooks` becomes a member whose `afterRead` is set once in the constructor, `decoders` starts as `revision`, and `cancel` becomes a `SharedCancellationFlag` that a test can replace with a new one. The alternative is more parameters on `scan()`, next to `withCache`. I decide against that because most tests need none of them, and a call with four positional arguments says little. With members, a test sets the one thing it is about and calls `scan()` as before. The test that calls `FolderSource::walk` directly has to dereference the flag, since `walk` takes a reference.

The second weakness is `summary`. It writes the members of groups and the skipped files by path, but for the pictures it writes only their number. Take a tree with one picture, `a/alone.jpg`, inspected as 4032 by 3024. The present text is `1 pictures`. A cached scan that returned the old path after a move, or lost the pixel size, would produce the same `1 pictures`, and the comparison would pass.

With a line per picture, the same tree gives `picture`, the full path and `4032x3024`, followed by `1 pictures`. A wrong path or a missing size now shows as a difference in text. I also write the names folded into a picture, each after `also`, because the hard link case has to show that the second name is kept. An absent width or height is written as 0, which is enough for a comparison between two scans. The group lines, the skipped lines and the count stay as they are.

For the records I want one check in place of three. `touched()` lists every read, inspection and decode of the last scan, one per line, and is empty when there was none. The present rescan test prints the first path read when it fails, but prints nothing for an unexpected inspection or decode. If a rescan wrongly inspects `a/one.jpg`, the present lines report only that `inspected.empty()` is false, while the new message names `inspected` and the path. The damaged cache test checks only `read` on its third scan, so it gains the other two records as well.

A scan without a cache is the reference everywhere, so `withoutCache()` returns its summary. It has one trap: it runs a scan, and `scan()` clears the records first. Each test must look at `touched()`, `read`, `inspected` or `decoded` before it asks for the reference. I say so in the comment on the helper, because a check in the wrong order would look at the records of the wrong scan.

For a growing library there are two different cases. When a third copy joins a known pair, only the new file needs inspection, and the decode verdict already exists because it belongs to the digest and the extension. When a copy joins a file that was alone in its size, the older file was never read, so both must be read now and one decode follows. Asserting that the lone file is not read in the first scan makes the later read meaningful. In the first case I do not assert that the older copies stay unread, since the byte comparison needs one of them.

For a shrinking library I delete the first of three copies. The remaining two were confirmed as members of one class, so their rescan should touch nothing even though the file probably used as the reference for comparison is gone. Deleting a second copy leaves no group. For the moved folder I use a sound pair and a broken pair, so that a group member and a skipped file both have to appear under the new path. Renaming the folder changes the folder itself and not the inodes inside it, so nothing should be read. For the hard link I assert the folded count and equality with the reference, but not which files are read, because adding a link moves the change time of the shared inode.

A change of decoders needs more than a different string. The point of dropping verdicts is that a file which failed before may decode now, so the test also replaces `decodesFully` with a check that accepts every file. A stale `false` would keep the broken pair among the skipped files. With the new revision all four files are inspected again and two decodes run, while no content is read, because digests and confirmations do not depend on decoders. A further scan under the same revision should then touch nothing.

For the interrupted scans I raise the flag in `afterPrefixDigests`, with files longer than the prefix so that work is still outstanding. The contract promises `cancelled` and no groups from unfinished stages, and I assert exactly that. Whether a cancelled scan saves what it learned is not something I rely on. What counts is that the next complete scan agrees with the reference and that the one after it touches nothing.

For a file changed during a scan, the hook `afterInspection` makes one copy a byte longer. The reader compares the open file with the walked snapshot, so the file must be reported as `changedDuringScan`. I change the length and not only a byte, because then the result does not hang on the resolution of the file system's clock. The next scan inspects that file alone and reads nothing, since the two sizes differ. When the bytes are put back, the pair must be found again, which shows that nothing false was kept under an old key.

I keep every existing expectation and sharpen a few. In the test that restores the modification time I also require that the changed file is the only one inspected. These tests use real files and the same kind of key as the present ones, so they need no access beyond `link`, `rename` and `unlink`. The expectations come from the stated contracts of the scan and the cache, and it still has to be checked that the whole suite passes with them.

@@ -6,7 +6,9 @@
  * decoder revision, stale entries and several processes saving at once. The ScanWithCache fixture
  * runs ExactMatcher::scan over a temporary tree with stub checks and a read hook that record every
  * path they touch. This shows a rescan of an unchanged tree reads, inspects and decodes nothing,
- * yet gives the same summary as a scan without a cache.
+ * yet gives the same summary as a scan without a cache. Further tests change the library, the
+ * decoders or the course of a scan between two scans, and hold the cached result against the
+ * uncached one each time.
  */
 #include "engine/common/PathRules.h"
 #include "engine/scan/ExactMatcher.h"
@@ -15,8 +17,10 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -277,8 +281,14 @@
     // root given to the scan.
     std::string base = *PathRules::real(dir.path());
     std::string file = dir / "cache/exact-scan.cache";
-    CancellationFlag cancel;
+    // A raised flag stays raised, so a test that cancels a scan puts a new flag here before the
+    // next one.
+    SharedCancellationFlag cancel = std::make_shared<CancellationFlag>();
+    // The decoder revision scan() opens the cache with. A test changes it to play new decoders.
+    std::string decoders = revision;
     ExactMatcher::PictureChecks checks;
+    // afterRead is set by the constructor. The hooks between the stages are free for the tests.
+    ExactMatcher::ScanHooks hooks;
     std::mutex lock;
     std::multiset<std::string> read;     // every buffer read from a file, by path
     std::multiset<std::string> inspected;
@@ -301,6 +311,10 @@
         // Lets the scan store inspection and decode verdicts in the cache. The test that sets it
         // false shows none are kept then.
         checks.cacheAnswers = true;
+        hooks.afterRead = [this](const std::string& path) {
+            std::lock_guard guard(lock);
+            read.insert(path);
+        };
     }
 
     // The records are cleared first, so after a call they hold only that scan's work. A new
@@ -310,25 +324,34 @@
         read.clear();
         inspected.clear();
         decoded.clear();
-        ExactMatcher::ScanHooks hooks;
-        hooks.afterRead = [this](const std::string& path) {
-            std::lock_guard guard(lock);
-            read.insert(path);
-        };
         std::optional<ScanCache> cache;
-        if (withCache) cache.emplace(file, revision);
+        if (withCache) cache.emplace(file, decoders);
         // With withCache false the cache pointer is null. That scan's result serves as the
         // reference that the cached scans must equal.
-        return ExactMatcher::scan({base}, true, std::nullopt, {}, cancel, nullptr, checks, hooks,
+        return ExactMatcher::scan({base}, true, std::nullopt, {}, *cancel, nullptr, checks, hooks,
                                   {withCache ? &*cache : nullptr, nullptr});
+    }
+
+    // The reference: the summary of a scan of the tree as it is now, without a cache. It is a scan
+    // like any other and clears the records, so look at them before calling this.
+    std::string withoutCache();
+
+    // All records of the last scan, one per line. Empty when it read, inspected and decoded
+    // nothing.
+    std::string touched() const {
+        std::string text;
+        for (const auto& path : read) text += "read " + path + "\n";
+        for (const auto& path : inspected) text += "inspected " + path + "\n";
+        for (const auto& path : decoded) text += "decoded " + path + "\n";
+        return text;
     }
     std::string path(const std::string& relative) const { return base + "/" + relative; }
 };
 
-/// Groups (members' paths), skipped files and their reasons: what the scan found.
+/// Groups (members' paths), skipped files and their reasons, and the pictures: what the scan found.
 std::string summary(const ScanResult& result) {
     // Turns a result into comparable text: groups with their members' paths, skipped files with
-    // reason and detail, and the picture count.
+    // reason and detail, every picture with its pixel size and folded names, and the picture count.
     std::string text;
     for (const auto& group : result.groups) {
         text += "group " + group.id + " " + std::to_string(group.size) + ":";
@@ -338,9 +361,17 @@
     for (const auto& skipped : result.skipped)
         text += "skipped " + skipped.path + " " + std::string(rawValue(skipped.reason)) + " " +
                 skipped.detail.value_or("") + "\n";
+    for (const auto& picture : result.pictures) {
+        text += "picture " + picture.path + " " + std::to_string(picture.pixelWidth.value_or(0)) + "x" +
+                std::to_string(picture.pixelHeight.value_or(0));
+        for (const auto& other : picture.otherNames) text += " also " + other;
+        text += "\n";
+    }
     text += std::to_string(result.pictures.size()) + " pictures\n";
     return text;
 }
+
+std::string ScanWithCache::withoutCache() { return summary(scan(false)); }
 
 TEST_F(ScanWithCache, ARescanOfAnUnchangedTreeReadsNoFileAndFindsTheSame) {
     // Every file is three prefixes long, so the prefix digest alone cannot show whether two files
@@ -362,10 +393,8 @@
     EXPECT_FALSE(read.empty());
     EXPECT_EQ(decoded.size(), 3u);
     const ScanResult again = scan();
-    // If anything was read, the first path read is printed.
-    EXPECT_TRUE(read.empty()) << *read.begin();
-    EXPECT_TRUE(inspected.empty());
-    EXPECT_TRUE(decoded.empty());
+    // Whatever the rescan touched is printed.
+    EXPECT_TRUE(touched().empty()) << touched();
     EXPECT_EQ(summary(first), summary(uncached));
     EXPECT_EQ(summary(again), summary(uncached));
     ASSERT_EQ(again.groups.size(), 2u);
@@ -379,6 +408,108 @@
     ASSERT_EQ(::unlink(file.c_str()), 0);
     EXPECT_EQ(summary(scan()), summary(uncached));
     EXPECT_FALSE(read.empty());
+}
+
+// A third copy joins two that are known already. Only the new file is inspected, and the decode
+// verdict of its bytes is there from before.
+TEST_F(ScanWithCache, ANewCopyJoinsTheOnesKnownBefore) {
+    const std::size_t size = 2 * ExactMatcher::prefixBytes;
+    dir.write("a/photo.jpg", bytes(size, 'a'));
+    dir.write("b/photo.jpg", bytes(size, 'a'));
+    scan();
+
+    dir.write("c/photo.jpg", bytes(size, 'a'));
+    const ScanResult joined = scan();
+    EXPECT_EQ(inspected, (std::multiset<std::string>{path("c/photo.jpg")}));
+    EXPECT_TRUE(read.contains(path("c/photo.jpg")));
+    EXPECT_TRUE(decoded.empty());
+    ASSERT_EQ(joined.groups.size(), 1u);
+    EXPECT_EQ(joined.groups[0].members.size(), 3u);
+    EXPECT_EQ(summary(joined), withoutCache());
+
+    scan();
+    EXPECT_TRUE(touched().empty()) << touched();
+}
+
+// A file alone in its size is inspected but not read, so the cache has no digest of it. When a
+// copy arrives, both must be read.
+TEST_F(ScanWithCache, AFileReadByNoScanBeforeIsReadWhenACopyArrives) {
+    const std::size_t size = 2 * ExactMatcher::prefixBytes;
+    dir.write("a/alone.jpg", bytes(size, 'a'));
+    EXPECT_TRUE(scan().groups.empty());
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(inspected, (std::multiset<std::string>{path("a/alone.jpg")}));
+
+    dir.write("b/copy.jpg", bytes(size, 'a'));
+    const ScanResult paired = scan();
+    EXPECT_EQ(inspected, (std::multiset<std::string>{path("b/copy.jpg")}));
+    EXPECT_TRUE(read.contains(path("a/alone.jpg")));
+    EXPECT_TRUE(read.contains(path("b/copy.jpg")));
+    EXPECT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(paired.groups.size(), 1u);
+    EXPECT_EQ(summary(paired), withoutCache());
+}
+
+// The copies that remain were confirmed identical in one class, so they need no new comparison
+// even when the first of them is gone.
+TEST_F(ScanWithCache, RemovedCopiesLeaveTheGroupWithoutAnyReading) {
+    const std::size_t size = 2 * ExactMatcher::prefixBytes;
+    dir.write("a/photo.jpg", bytes(size, 'a'));
+    dir.write("b/photo.jpg", bytes(size, 'a'));
+    dir.write("c/photo.jpg", bytes(size, 'a'));
+    scan();
+
+    ASSERT_EQ(::unlink(path("a/photo.jpg").c_str()), 0);
+    const ScanResult two = scan();
+    EXPECT_TRUE(touched().empty()) << touched();
+    ASSERT_EQ(two.groups.size(), 1u);
+    EXPECT_EQ(two.groups[0].members.size(), 2u);
+    EXPECT_EQ(summary(two), withoutCache());
+
+    ASSERT_EQ(::unlink(path("b/photo.jpg").c_str()), 0);
+    const ScanResult one = scan();
+    EXPECT_TRUE(touched().empty()) << touched();
+    EXPECT_TRUE(one.groups.empty());
+    EXPECT_EQ(summary(one), withoutCache());
+}
+
+// Renaming a folder leaves the keys of the files in it alone. The answers come from the cache, but
+// the paths must be the new ones, for groups and skipped files alike.
+TEST_F(ScanWithCache, AMovedFolderIsFoundUnderItsNewPathWithoutAnyReading) {
+    dir.write("a/one.jpg", "0123456789");
+    dir.write("b/one.jpg", "0123456789");
+    dir.write("a/broken.heic", bytes(1000, 'c'));
+    dir.write("b/broken.heic", bytes(1000, 'c'));
+    scan();
+
+    ASSERT_EQ(::rename(path("a").c_str(), path("moved").c_str()), 0);
+    const ScanResult result = scan();
+    EXPECT_TRUE(touched().empty()) << touched();
+    EXPECT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.skipped.size(), 2u);
+    const std::string text = summary(result);
+    EXPECT_NE(text.find(path("moved/one.jpg")), std::string::npos) << text;
+    EXPECT_NE(text.find(path("moved/broken.heic")), std::string::npos) << text;
+    EXPECT_EQ(text.find(path("a/")), std::string::npos) << text;
+    EXPECT_EQ(text, withoutCache());
+}
+
+// A hard link is another name of a known file and no copy. It is folded with a cache as without.
+TEST_F(ScanWithCache, AHardLinkMadeSinceIsFoldedAndNotTakenForACopy) {
+    dir.write("a/one.jpg", "0123456789");
+    dir.write("b/one.jpg", "0123456789");
+    dir.folder("c");
+    scan();
+
+    ASSERT_EQ(::link(path("a/one.jpg").c_str(), path("c/link.jpg").c_str()), 0);
+    const ScanResult linked = scan();
+    EXPECT_EQ(linked.hardLinksFolded, 1);
+    ASSERT_EQ(linked.groups.size(), 1u);
+    EXPECT_EQ(linked.groups[0].members.size(), 2u);
+    EXPECT_EQ(summary(linked), withoutCache());
+
+    scan();
+    EXPECT_TRUE(touched().empty()) << touched();
 }
 
 // A rewrite, even with the same bytes, gives file a new Key. Only that file is read and inspected
@@ -412,7 +543,36 @@
     // file now differs in its last byte, so it leaves the group and two copies remain.
     EXPECT_EQ(result.groups[0].members.size(), 2u);
     EXPECT_TRUE(read.contains(a));
-    EXPECT_EQ(summary(result), summary(scan(false)));
+    EXPECT_EQ(inspected, (std::multiset<std::string>{a}));
+    EXPECT_EQ(summary(result), withoutCache());
+}
+
+// A file that grows between its inspection and its reading is reported, and nothing learned about
+// it misleads the scans after.
+TEST_F(ScanWithCache, AFileChangedDuringAScanIsSeenAsItIsByTheNext) {
+    const std::size_t size = 2 * ExactMatcher::prefixBytes;
+    dir.write("a/photo.jpg", bytes(size, 'a'));
+    dir.write("b/photo.jpg", bytes(size, 'a'));
+    const std::string b = path("b/photo.jpg");
+    hooks.afterInspection = [&] { testing::writeFile(b, bytes(size + 1, 'a')); };
+    const ScanResult disturbed = scan();
+    hooks.afterInspection = {};
+    EXPECT_TRUE(disturbed.groups.empty());
+    ASSERT_EQ(disturbed.skipped.size(), 1u);
+    EXPECT_EQ(disturbed.skipped[0].path, b);
+    EXPECT_EQ(disturbed.skipped[0].reason, SkipReason::changedDuringScan);
+
+    // The sizes differ now, so the changed file is inspected and neither file is read.
+    const ScanResult longer = scan();
+    EXPECT_EQ(inspected, (std::multiset<std::string>{b}));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(summary(longer), withoutCache());
+
+    // With the old bytes back the two are a pair.
+    testing::writeFile(b, bytes(size, 'a'));
+    const ScanResult restored = scan();
+    EXPECT_EQ(restored.groups.size(), 1u);
+    EXPECT_EQ(summary(restored), withoutCache());
 }
 
 // One bit in the middle of the cache file is flipped. The scan must treat the cache as empty, read
@@ -428,7 +588,63 @@
     EXPECT_FALSE(read.empty());
     // A third scan reads nothing, so the damaged file was replaced by a whole new one.
     EXPECT_EQ(summary(scan()), expected); // and written anew
+    EXPECT_TRUE(touched().empty()) << touched();
+}
+
+// New decoders are asked about every file again, since they may read what the old ones could not.
+// Digests and confirmations do not depend on them, so no content is read.
+TEST_F(ScanWithCache, OtherDecodersAreAskedAgainWithoutAnyReading) {
+    dir.write("a/one.jpg", "0123456789");
+    dir.write("b/one.jpg", "0123456789");
+    dir.write("a/broken.heic", bytes(1000, 'c'));
+    dir.write("b/broken.heic", bytes(1000, 'c'));
+    const ScanResult before = scan();
+    EXPECT_EQ(before.groups.size(), 1u);
+    EXPECT_EQ(before.skipped.size(), 2u);
+
+    decoders = "test decoders 2";
+    checks.decodesFully = [this](const std::string& path) {
+        std::lock_guard guard(lock);
+        decoded.insert(path);
+        return true;
+    };
+    const ScanResult after = scan();
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(inspected, (std::multiset<std::string>{path("a/one.jpg"), path("b/one.jpg"), path("a/broken.heic"),
+                                                     path("b/broken.heic")}));
+    EXPECT_EQ(decoded.size(), 2u); // one member of each pair
+    EXPECT_EQ(after.groups.size(), 2u);
+    EXPECT_TRUE(after.skipped.empty());
+    EXPECT_EQ(summary(after), withoutCache());
+
+    // The new answers are kept in place of the old ones.
+    EXPECT_EQ(summary(scan()), summary(after));
+    EXPECT_TRUE(touched().empty()) << touched();
+}
+
+// A scan cancelled halfway reports no group. Whatever it left in the cache, the next scan finds
+// everything.
+TEST_F(ScanWithCache, ACancelledScanDoesNotMisleadTheNext) {
+    const std::size_t size = 3 * ExactMatcher::prefixBytes;
+    dir.write("a/one.jpg", bytes(size, 'a'));
+    dir.write("b/one.jpg", bytes(size, 'a'));
+    dir.write("a/late.dng", bytes(size, 'b', size - 1));
+    dir.write("b/late.dng", bytes(size, 'b'));
+    // The files are longer than the prefix, so the full digests are still to come at this point.
+    hooks.afterPrefixDigests = [this] { cancel->cancel(); };
+    const ScanResult stopped = scan();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.groups.empty());
+
+    hooks.afterPrefixDigests = {};
+    cancel = std::make_shared<CancellationFlag>();
+    const ScanResult whole = scan();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.groups.size(), 1u);
+    EXPECT_EQ(summary(whole), withoutCache());
+
+    scan();
+    EXPECT_TRUE(touched().empty()) << touched();
 }
 
 // Other checks than the folder source's (the benchmark's content-only ones) leave no answers.
@@ -441,7 +657,7 @@
     scan();
     ScanCache cache(file, revision);
     EXPECT_EQ(cache.count(), 2u);
-    const auto found = FolderSource::walk({base}, std::nullopt, {}, cancel, nullptr).found;
+    const auto found = FolderSource::walk({base}, std::nullopt, {}, *cancel, nullptr).found;
     ASSERT_EQ(found.size(), 2u);
     // Key::of builds a cache key from a found file. Here the file comes from a fresh walk of the
     // same root.
